The tests for the hex and decimal readers leave gaps around malformed input. The hex cases that contain a wrong character all fail in the first pair, and no case covers a NUL. The integer checks outside the int64_t table never try an unsigned type, nor whether a refusal leaves the output alone. Please cover these inputs so that a laxer reader cannot pass unnoticed.

The hex table holds four refused texts: "abc", "AB", "0g" and "0 ". Each wrong character sits in the first pair, so a reader that appended decoded bytes to the output as it went would refuse "0g" before writing anything. It would look correct although HexDecode promises to leave the output untouched. With "00ff0g" the same reader would already have stored the bytes 00 and ff when it meets the bad pair, and the loop's preset of "untouched" would be gone. "00ff0" asks the same question of an odd length.

The characters next to the digit ranges matter too. A comparison that is off by one would accept '/', ':' or '`', and 'g' is so far tried only as the second digit of a pair. I add "g0" and one text for each of the other three neighbours. Bytes above ASCII get a row because they are negative where char is signed, which can upset a lookup table. A NUL cannot be expressed while the text field is a const char*, since the view built from it would end there: "0\0" would arrive as "0" and be refused merely for its odd length. So the field becomes a std::string_view, and that row gives its length of 2. The existing rows convert to it and mean the same as before.

On the decimal side, the int checks refuse "2147483648" but never look at narrow afterwards. If the reader stored a wrapped -2147483648 and still returned false, the next call would write that same number and the final comparison would pass. Comparing narrow with 0 straight after the refusal closes that. The lower end has no refusal at all, so I add "-2147483649", after which narrow must still hold the smallest int. A "1" followed by a NUL belongs here as well: std::from_chars reads the 1 and stops before the end of the view, so ParseDecimal returns false and narrow keeps its value.

Unsigned types are the remaining gap. ParseDecimal accepts '-' only where the type is signed, and the checks here use int. For a uint32_t, a reader in the manner of strtoul would turn "-1" into 4294967295, which lies within the widest bounds and so would be accepted. std::from_chars does not recognise the minus sign for unsigned types, so "-1" and even "-0" are refused. "4294967296" is refused as out of range. I preset count to 7 and compare it after each refusal, then read "4294967295" successfully, so that the refusals cannot come from a reader that rejects everything near the limit.

I keep the unsigned and int cases out of a shared table, because the output type differs and a table would need a template around it for very few rows. Nothing in the readers has to change: their documented behaviour already gives these results, and the new cases only pin it down.

@@ -34,9 +34,23 @@
 
   struct Case {
     const char* name;
-    const char* text;
+    std::string_view text;
   } const kRefused[] = {
-      {"odd length", "abc"}, {"upper case", "AB"}, {"not a digit", "0g"}, {"blank", "0 "},
+      {"odd length", "abc"},
+      {"upper case", "AB"},
+      {"not a digit", "0g"},
+      {"not a digit, first of the pair", "g0"},
+      {"blank", "0 "},
+      // Bytes decoded before the fault must not reach the output.
+      {"bad pair after good ones", "00ff0g"},
+      {"odd length after good pairs", "00ff0"},
+      // The characters next to the ranges 0-9 and a-f.
+      {"just before '0'", "0/"},
+      {"just after '9'", "0:"},
+      {"just before 'a'", "0`"},
+      {"bytes above ASCII", "\xff\xfe"},
+      // The length is given because a view of the bare literal would end at the NUL.
+      {"NUL", std::string_view("0\0", 2)},
   };
   for (const Case& c : kRefused) {
     std::string bytes = "untouched";
@@ -196,8 +210,23 @@
   // One above the largest 32-bit int: the conversion itself must report the overflow rather than
   // wrap to a negative number. The smallest int below has the same digits and must still be read.
   EXPECT_FALSE(ParseDecimal("2147483648", 0, std::numeric_limits<int>::max(), &narrow));
+  EXPECT_EQ(narrow, 0);
   EXPECT_TRUE(ParseDecimal("-2147483648", std::numeric_limits<int>::min(), 0, &narrow));
   EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+  // One below the smallest int, and a NUL after a good digit: both leave the last value alone.
+  EXPECT_FALSE(ParseDecimal("-2147483649", std::numeric_limits<int>::min(), 0, &narrow));
+  EXPECT_FALSE(ParseDecimal(std::string_view("1\0", 2), 0, 10, &narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+
+  // An unsigned type takes no sign at all: "-1" must not wrap to the largest value.
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  uint32_t count = 7;
+  for (const char* text : {"-1", "-0", "4294967296"}) {
+    EXPECT_FALSE(ParseDecimal(text, 0, kLargest, &count)) << text;
+    EXPECT_EQ(count, 7u) << text;
+  }
+  EXPECT_TRUE(ParseDecimal("4294967295", 0, kLargest, &count));
+  EXPECT_EQ(count, kLargest);
 }
 
 }  // namespace
